When a doodle, image or drawing note is printed under its name, the picture is made to fit by always keeping a tenth of the page height free. On small paper, or when the name wraps to several lines, the heading needs more than that. The heading then stands alone on one page and the picture lands on the next. The picture should share the heading's page whenever at least half of that page is left for it. Otherwise today's sizing stays. NotePrintJob should also be constructed from its Book and zoom, as its class already declares.

The trouble is in insertPicture. It scales a picture by the smallest of three factors: 1.0, the page width over the picture width, and 0.9 of the page height over the picture height. The 0.9 is a guess that the heading always fits into the remaining tenth. Nothing checks the guess, because at that moment the document contains no heading at all: layOut calls insertHeading only after the switch over note.Kind has filled the document.

The guess is fine for a short name on A4. The old comment uses a page of 642 by 971 layout pixels, so a tenth is about 97. A single heading line at 16 points is roughly 26 pixels high at 96 dpi, its bottom margin adds 16, and the document's original empty block below it adds roughly another 15. That makes about 57, which fits.

It fails when the page is small. A6 paper with 20 mm margins leaves about 246 by 408 layout pixels, and a tenth of that height is about 41. A one-line heading with its margin and the empty block still needs about 57. A picture of 400 by 800 gets min(1, 0.615, 0.459) today and becomes about 367 pixels high. Together with the heading that is about 424 pixels on a page of 408, so Qt moves the picture's line to the next page. The first sheet shows only the name.

It also fails on A4 when the name is long. Three heading lines take about 78 pixels, and with the margin and the empty block the total is about 109, which is more than 97. A tall picture scaled to 874 pixels then no longer fits below. The line heights depend on the font, so these figures are approximate, but the fixed tenth cannot be right for every name and every paper size.

The remedy is to measure instead of guessing, and that requires the heading to be in the document before the picture is sized. So the picture cases should only produce a QImage, and the insertion should happen after insertHeading. The resulting block order stays as it is now: heading, the empty block that insertHeading splits off, then the picture's block. Rich text is unaffected by this order, since its document is built in the switch and the heading is still placed in front of it.

To measure, I set the document margin to 0 and the text width to the page width, and then read doc.size().height(). Setting the text width lays the document out without page breaks, so the height includes every line the name wraps to. The margin has to be 0 at this point because Qt's default margin would narrow the lines and could wrap the name differently from the printed layout. layOut still has to set the real page size afterwards, since that is what cuts the document into pages.

I take the measurement after insertBlock has created the picture's own block, while that block is still empty. The height then includes one line of ordinary text that the picture will replace. That line is deliberate slack for rounding, or for a picture line that comes out slightly taller than the picture. The cost is that a picture may print a few pixels smaller where the tenth was only just enough. I prefer that to a picture that misses the page by one pixel.

With the A6 example, the measured height is about 72, which leaves about 336. The factors become min(1, 0.615, 0.42), so the picture prints about 168 by 336. Heading, empty block and picture together take about 393 of the 408 pixels, and the note fits on one sheet. With the three-line name on A4, about 847 pixels are left for the picture instead of 874, and it stays under its heading.

The cap of 0.9 remains as an upper bound, so a picture never grows beyond what it gets today. The old example of a 1284 by 400 picture on a 642 by 971 page is limited by the width and still gets 0.5. A picture smaller than the page still gets the factor 1.0 as long as the measured room holds it.

A very long name needs a separate decision. If the heading leaves only a sliver, or fills more than a page so that the remainder is negative, shrinking the picture to that remainder would make it useless or give it a negative size. When less than half of the page is left, I therefore return the 0.9 share as before. A tall picture then moves to the next page at a readable size, while a flat one that fits below the heading still stays there. Half is a judgement, so it gets a named constant next to the share.

I considered simply reserving more than a tenth, for example a fifth. That would shrink tall pictures on A4 that fit today, and a name of many lines would still defeat it. Subtracting an estimate from kHeadingPointSize would handle small paper but not wrapping. Another option is to insert the picture, look at pageCount and shrink it in a loop, but that needs several layouts where one measurement is enough.

The note branch of layOut is the part being reordered, and the class already declares layOutNote with a node, the page size and the BridgeOptions. So I move that branch there and leave the try and catch in layOut, where an Error from either path still becomes out.failure. layOutNote builds its own LaidOut, so a half-built document is destroyed when the exception leaves it. That makes the reset in the catch unnecessary, because out.doc is still null there. The class also declares a constructor taking const Book& before the zoom, whereas the definition here takes the zoom alone. The two have to agree, so the definition takes the book and stores it in book_.

The failure cases need care because the null checks move. An empty doodle or image stream still gives no picture, and the note prints as its heading alone. A drawing that has blocks but renders to a null image must still throw "the drawing is too large to print", since otherwise the later isNull test would silently turn it into a bare heading. An empty drawing without diagnostics and the kinds that fall to default still get an empty document plus a heading.

A test should print a tall image note on A6 and expect countPages to give 1, and do the same on A4 with a name long enough to wrap to three or four lines. A third case should use a name that fills more than half the page and expect the picture on a later page. It is also worth checking that an image note with an empty stream still counts one page and that a picture smaller than the page keeps its size. Since countPages and print share layOut, both should agree on the new page numbers.

@@ -30,6 +30,10 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kHeadingPointSize = 16;
+// The most of a page's height that a picture takes, and the least that has to be left under
+// the heading for the picture to be fitted there.
+constexpr double kPictureShare = 0.9;
+constexpr double kLeastPictureShare = 0.5;
 const QString kNotePictureName = QStringLiteral("qb-print-picture");
 
 // Pixel sizes in the page (pictures, indents, table widths) mean screen pixels, so the
@@ -67,22 +71,37 @@
     cursor.insertText(QString::fromStdU16String(name), text);
 }
 
-// A picture at its own size, made smaller to fit the page when it is larger.
+// The height a picture may take under what `doc` already holds. The document is measured without
+// page breaks at the printed width, so a long name counts with every line it wraps to.
+double pictureRoom(QTextDocument& doc, QSizeF page) {
+    const double most = page.height() * kPictureShare;
+    // Qt's own margin would wrap the name differently from the printed page, which has none.
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(page.width());
+    const double left = page.height() - doc.size().height();
+    // Under a very long name the picture would shrink to nothing. It keeps a readable size
+    // instead, and Qt moves it to the next page when it does not fit below the name.
+    return left < page.height() * kLeastPictureShare ? most : std::min(most, left);
+}
+
+// A picture at its own size under the heading, which must be in `doc` already, made smaller to
+// fit the page when it is larger.
 void insertPicture(QTextDocument& doc, const QImage& picture, QSizeF page) {
     doc.addResource(QTextDocument::ImageResource, QUrl(kNotePictureName), picture);
-    // The factor 1.0 keeps small pictures from being enlarged, and a tenth of the height stays
-    // free for the heading. On a page of 642 by 971, a picture of 1284 by 400 gets min(1, 0.5,
-    // 2.18) = 0.5 and prints as 642 by 200. The picture must not be null, since its sides are
-    // divisors.
-    const double scale =
-        std::min({1.0, page.width() / picture.width(), page.height() * 0.9 / picture.height()});
+    // The room is measured with the picture's block still empty. The line of text it holds then
+    // is the slack that keeps a rounded height from pushing the picture off the page.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    // The factor 1.0 keeps small pictures from being enlarged. On a page of 642 by 971, a picture
+    // of 1284 by 400 under a short name gets min(1, 0.5, 2.18) = 0.5 and prints as 642 by 200.
+    // The picture must not be null, since its sides are divisors.
+    const double scale = std::min(
+        {1.0, page.width() / picture.width(), pictureRoom(doc, page) / picture.height()});
     QTextImageFormat image;
     image.setName(kNotePictureName);
     image.setWidth(picture.width() * scale);
     image.setHeight(picture.height() * scale);
-    QTextCursor cursor(&doc);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
     cursor.insertImage(image);
 }
 
@@ -134,7 +153,8 @@
     return std::nullopt;
 }
 
-NotePrintJob::NotePrintJob(int zoomPercent) : zoomPercent_(zoomPercent) {}
+NotePrintJob::NotePrintJob(const Book& book, int zoomPercent)
+    : book_(book), zoomPercent_(zoomPercent) {}
 // Defined here because destroying entries_ needs the complete Entry type.
 NotePrintJob::~NotePrintJob() = default;
 
@@ -152,6 +172,58 @@
         if (!include || include(*n)) entries_.push_back({nullptr, n});
 }
 
+// A note's content under its name. Throws an Error when the note cannot be read.
+NotePrintJob::LaidOut NotePrintJob::layOutNote(const NoteNode& node, QSizeF page,
+                                               const rich::BridgeOptions& options) const {
+    const TNoteRecord& note = node.record;
+    LaidOut out;
+    QImage picture;  // stays null for rich text and for notes without a picture
+    switch (note.Kind) {
+        case nkRichText: {
+            const rich::RichPage read =
+                rich::loadPage(note.ContentFormat, note.ContentStream.load());
+            out.problems = read.diagnostics;
+            // Nothing read together with a diagnostic means the note is unreadable; nothing read
+            // without one is an empty note, which still prints its heading.
+            if (read.document.items.empty() && !read.diagnostics.empty())
+                throw unreadable(read.diagnostics.front().message);
+            out.doc = rich::buildTextDocument(read, options);
+            break;
+        }
+        case nkDoodle:
+        case nkImage: {
+            const int format = note.Kind == nkDoodle ? note.ImageFormat : kPicturePng;
+            auto decoded = DecodePicture(format, note.ContentStream.load());
+            if (!decoded) throw decoded.error();
+            // An empty picture is no failure: the note prints as its heading alone.
+            if (decoded.value()) picture = *decoded.value();
+            break;
+        }
+        case nkDrawing: {
+            drawing::BlockDocument drawing;
+            drawing.ReadWithFallbacks(note.ContentStream.load(), 0);
+            out.problems = drawing.diagnostics;
+            if (drawing.root().children().empty() && !drawing.diagnostics.empty())
+                throw unreadable(drawing.diagnostics.front().message);
+            if (!drawing.root().children().empty()) {
+                picture = drawing::renderDocument(drawing, 1);
+                // Must be caught here, or the drawing would pass for an empty one below.
+                if (picture.isNull()) throw unreadable("the drawing is too large to print");
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    if (!out.doc) out.doc = std::make_unique<QTextDocument>();
+    // The heading goes in front of rich text that is there already, but before a picture, whose
+    // size depends on the room the heading leaves.
+    insertHeading(*out.doc, note.Name);
+    if (!picture.isNull()) insertPicture(*out.doc, picture, page);
+    for (Diagnostic& d : out.problems) d.noteId = note.NoteId;
+    return out;
+}
+
 NotePrintJob::LaidOut NotePrintJob::layOut(const Entry& entry, QSizeF page) const {
     LaidOut out;
     rich::BridgeOptions options;
@@ -160,62 +232,14 @@
     // none.
     options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = 0;
     try {
-        if (entry.page) {
+        // A page from the screen gets no heading; only layOutNote sets one.
+        if (entry.page)
             out.doc = rich::buildTextDocument(*entry.page, options);
-        } else {
-            const TNoteRecord& note = entry.node->record;
-            switch (note.Kind) {
-                case nkRichText: {
-                    const rich::RichPage read =
-                        rich::loadPage(note.ContentFormat, note.ContentStream.load());
-                    out.problems = read.diagnostics;
-                    // Nothing read together with a diagnostic means the note is unreadable;
-                    // nothing read without one is an empty note, which still prints its heading.
-                    if (read.document.items.empty() && !read.diagnostics.empty())
-                        throw unreadable(read.diagnostics.front().message);
-                    out.doc = rich::buildTextDocument(read, options);
-                    break;
-                }
-                case nkDoodle:
-                case nkImage: {
-                    const int format = note.Kind == nkDoodle ? note.ImageFormat : kPicturePng;
-                    auto decoded = DecodePicture(format, note.ContentStream.load());
-                    if (!decoded) throw decoded.error();
-                    out.doc = std::make_unique<QTextDocument>();
-                    // An empty picture is no failure: the note prints as its heading alone.
-                    if (decoded.value() && !decoded.value()->isNull())
-                        insertPicture(*out.doc, *decoded.value(), page);
-                    break;
-                }
-                case nkDrawing: {
-                    drawing::BlockDocument drawing;
-                    drawing.ReadWithFallbacks(note.ContentStream.load(), 0);
-                    out.problems = drawing.diagnostics;
-                    if (drawing.root().children().empty() && !drawing.diagnostics.empty())
-                        throw unreadable(drawing.diagnostics.front().message);
-                    out.doc = std::make_unique<QTextDocument>();
-                    if (!drawing.root().children().empty()) {
-                        const QImage picture = drawing::renderDocument(drawing, 1);
-                        // Must be caught before insertPicture, which divides by the picture's
-                        // sides.
-                        if (picture.isNull()) throw unreadable("the drawing is too large to print");
-                        insertPicture(*out.doc, picture, page);
-                    }
-                    break;
-                }
-                default:
-                    out.doc = std::make_unique<QTextDocument>();
-                    break;
-            }
-            // The heading goes in after the content, since it is placed in front of whatever the
-            // document's first block is. A page from the screen does not come this way and gets
-            // none.
-            insertHeading(*out.doc, note.Name);
-            for (Diagnostic& d : out.problems) d.noteId = note.NoteId;
-        }
+        else
+            out = layOutNote(*entry.node, page, options);
     } catch (const Error& e) {
-        // Drops a half-built document, so that callers see a null `doc` and skip the entry.
-        out.doc.reset();
+        // A half-built document went with the exception, so `doc` is still null and callers skip
+        // the entry.
         out.failure = e;
         return out;
     }
